UFOCatcher can misbehave when events come at unusual moments. If the crane lets go and the landing is reported at once, or before the claw starts to open, targetTouchDown() ignores it and the claw stays open for good. A landing reported twice while the claw is still opening makes it start closing too early. After a rise shorter than half a second, a grip meant to slip on the way up slips only when the crane is already sweeping. Handle these cases correctly, and keep today's timing for rises longer than half a second and for ordinary landings.

The release is a chain of phases, and targetTouchDown() is the only point where something outside the crane moves it on. Today that method accepts a landing when state is kStateRelease and phase is 2 or 3, and drops it otherwise. The existing comment says the claw closes in phase 4 after two steps from phase 2, one from openArm()'s callback and one from the landing, and that without this call the claw stays open. A dropped landing is therefore permanent, because nothing else supplies the missing step.

There are two moments when a genuine landing gets dropped. In phase 0, once the pause is over, updateRelease() calls release() and only then nextPhase(). If the delegate reports the landing from inside release(), phase is still 0 and the report is lost. Phase 1 then lasts until the next update, which starts openArm(). A landing in that gap finds phase 1 and is lost as well. In both cases the claw opens, reaches phase 3 and waits for a landing that has already happened.

The opposite fault is a landing reported twice. Phase 3 has two meanings: either the claw is fully open and the object is still falling, or the object has landed and the claw is still opening. The present test cannot tell them apart. A first report moves phase 2 to 3 and a second one moves 3 to 4 while the opening is still running, so the claw starts to close. The callback of the opening then arrives as an extra step in a later phase.

The third case lies in the catch. The slip delay is 0.5f + (seconds - 0.5f) * uniform48(), and the comment beside it works it out for a rise of 168 points, which takes 0.66 seconds. The formula assumes that the rise takes longer than half a second. When seconds is smaller, the bracket is negative and the delay falls between seconds and 0.5, which is after the rise has ended. The stage passes the hero's current height to doCatchOrRelease(), so a tap while he is high up probably gives such a short rise.

Take a rise of 64 points, which at 256 points per second lasts 0.25 seconds, and let uniform48() return 0.4. The present formula gives 0.5 - 0.25 * 0.4, or 0.4 seconds, about 0.15 seconds after the claw has reached the top. At the sweep speed of 512 points per second the crane covers roughly 77 points in that time, and the check that guards drops during the sweep is probably not consulted, since the callback calls release() directly. A tap in that window could even start a release of something that is about to fall by itself.

I want the slip to belong to the rise whatever its length. A rise longer than half a second keeps its first 0.5 seconds safe, exactly as now. A rise of half a second or less keeps its first three quarters safe, and the slip falls in the last quarter. For the 0.25 second rise the safe part is 0.1875 seconds, and the same draw of 0.4 gives 0.2125 seconds, so the grip fails just before the top. For the 0.66 second rise the arithmetic is unchanged, and so is the number of random draws, which matters to anything that seeds the generator.

Simply capping the old delay at seconds would be shorter, but for a short rise every slip would then land exactly at the top, and this grip would look the same as kGripDropAtTop. A share of the rise keeps the slip late but still visibly on the way up. A rise of zero length gives a delay of 0, which is harmless, because the object is let go at the spot where it was caught.

For the early landing, the obvious idea is a flag that remembers it, but that would be a new member in the class declaration, and phase already exists to say where the release stands. I prefer an extra phase with the value 7, past the last one the release uses now. A landing in phase 0 or 1 moves there. The next update starts openArm() from it and sets phase to 3, which is the same position as after a landing during the opening. The callback then leads to phase 4, and the claw closes as usual.

Phase 0 needs one matching change. After release() returns, the unconditional nextPhase() would turn the new phase 7 into 8, where nothing waits for it. It must step on only if phase is still 0. Opening the claw before letting go would also avoid the lost report, but it would move the opening one frame earlier in every ordinary release, and I do not want to alter that timing.

A report during the pause must still not count, because the crane is holding the object then. release() clears held_ before it tells the delegate, so held_ separates the two situations in phase 0: set means still holding, null means let go. That makes the order inside release() more important than before, and its comment should say so.

For the repeated landing I can tell the two meanings of phase 3 apart by asking claw_ for its running actions. While openArm()'s sequence is running, phase 3 can only have come from a landing, so another report is a repeat and is ignored. Once the sequence is done, the count is 0 and the landing is the step that is still missing. The engine documents that a finished action is gone from the step it finished in, so the count is reliable by the time a later landing arrives. Both ordinary orders still reach phase 4 at the same moment as today.

Tests should pin down a delegate that calls targetTouchDown() from inside ufoCatcherRelease(), a landing in phase 1, and two landings during the opening. In each of them the claw has to open fully, close once and return to the sweep. A landing reported during the pause must change nothing. For the slip, a catch with a rise of 64 points and grip kGripDropRising should have let go by the time state returns to kStateSweep, while a rise of 168 points should still never slip before 0.5 seconds.

@@ -3,7 +3,8 @@
  * Within a catch or release, phase orders the steps: one frame starts an action and steps on, and
  * the action's callback steps again when it ends. The delegate supplies the sprite to hold when
  * the claw closes and takes over again in release(). In between, carry() pins the sprite to the
- * claw on each frame, once carrying_ is set.
+ * claw on each frame, once carrying_ is set. The owner reports the landing whenever it happens, and
+ * targetTouchDown() fits that report into the phases of the release.
  */
 #include "game/stages/stage27/ufo_catcher.h"
 
@@ -30,6 +31,22 @@
 constexpr float kGripSeconds = 0.05f;
 constexpr float kFirmGripDistance = 2;
 constexpr float kReleaseSeconds = 0.5f;
+// A grip that slips on the way up holds for at least kSafeRiseSeconds, or for this share of a rise
+// that takes no longer than that.
+constexpr float kSafeRiseSeconds = 0.5f;
+constexpr float kSafeRiseShare = 0.75f;
+// An extra phase of the release, past its ordinary ones: what was let go has landed before the
+// claw began to open.
+constexpr int kPhaseLandedEarly = 7;
+
+// When a grip slips in a rise of `riseSeconds`: late, but not after the end of the rise.
+float slipDelay(float riseSeconds) {
+    // A rise from 136 to 304 takes 168 / 256 = 0.66 seconds, and the slip then comes between 0.5
+    // and 0.66 seconds. A rise of 0.25 seconds gives 0.19 to 0.25 seconds.
+    const float safe =
+        riseSeconds > kSafeRiseSeconds ? kSafeRiseSeconds : riseSeconds * kSafeRiseShare;
+    return safe + (riseSeconds - safe) * uniform48();
+}
 
 }  // namespace
 
@@ -75,10 +92,30 @@
 }
 
 void UFOCatcher::targetTouchDown() {
+    // While the crane still holds something, nothing it let go can have landed.
+    if (state != kStateRelease || held_) return;
     // The claw closes in phase 4, after two steps from phase 2: one from openArm()'s callback, one
     // from here. They may come in either order, so a landing before the claw is fully open still
     // waits for it. Without this call the claw stays open.
-    if (state == kStateRelease && (phase == 2 || phase == 3)) nextPhase();
+    switch (phase) {
+        case 0:
+        case 1:
+            // Reported from inside release(), or before openArm() has started. The claw still
+            // opens, but has no landing left to wait for.
+            phase = kPhaseLandedEarly;
+            break;
+        case 2:
+            nextPhase();
+            break;
+        case 3:
+            // If the claw is still opening, the step to phase 3 was a landing and this one is a
+            // repeat; otherwise the claw is open and this is the step it waits for.
+            if (claw_->numberOfRunningActions() == 0) nextPhase();
+            break;
+        default:
+            // The landing has been counted already.
+            break;
+    }
 }
 
 // --- Every frame ------------------------------------------------------------------------------
@@ -150,9 +187,9 @@
             playSound(se_ufo_updown);
             const float seconds = moveCable(home_);
             if (held_ && grip_ == kGripDropRising) {
-                // A rise from 136 to 304 takes 168 / 256 = 0.66 seconds. With uniform48() between
-                // 0 and 1, the slip then comes between 0.5 and 0.66 seconds, late in the rise.
-                const float delay = 0.5f + (seconds - 0.5f) * uniform48();
+                // Not later than the rise itself, however short, so that the sweep never starts
+                // with a slip still to come.
+                const float delay = slipDelay(seconds);
                 runAction(engine::Sequence::create(engine::DelayTime::create(delay),
                                                    engine::CallBlock::create([this] {
                                                        if (held_) release();
@@ -179,7 +216,8 @@
             time += dt;
             if (time < kReleaseSeconds) return;
             if (held_) release();
-            nextPhase();
+            // A landing reported from inside release() has already chosen the next phase.
+            if (phase == 0) nextPhase();
             break;
         case 1:
             openArm([this] { nextPhase(); });
@@ -194,6 +232,12 @@
             if (time < kReleaseSeconds) return;
             playLoopSound();
             setState(kStateSweep);
+            break;
+        case kPhaseLandedEarly:
+            openArm([this] { nextPhase(); });
+            // The same place as after a landing during the opening: only the callback is missing
+            // before the claw closes in phase 4.
+            phase = 3;
             break;
         default:
             break;
@@ -224,7 +268,8 @@
 
 void UFOCatcher::release() {
     // Kept in a local because held_ is cleared before the delegate is told; the fall it starts
-    // must not be overridden by carry().
+    // must not be overridden by carry(), and targetTouchDown() must see that nothing is held any
+    // more if the delegate reports the landing at once.
     engine::Sprite* sprite = held_;
     carrying_ = false;
     held_ = nullptr;
